The main window's debug log merges a line that repeats in a row into one paragraph with a count, but the tests pin this with a single short sequence whose count never passes 3. Please cover the merging properly: counts of two digits, runs that start anew, messages that themselves end like a count, messages that differ in case or are the beginning of the line before, repeats at another level, and repeats together with the paragraph limit, also in a full log. A failure should name the case that broke, because this log is what users read when a connection misbehaves.

The merging of repeated log lines is checked today by one test, repeatedLinesAreMerged(). It sends seven messages, "a" three times, then "b", "a" and two empty ones, and compares the log with the paragraphs "a (3 times)", "b", "a" and " (2 times)". That is a sound check of the basic rule, but everything hangs on one list. When it fails, the developer has to work out from the difference which property broke.

The larger problem is what this sequence cannot notice. The highest count it reaches is 3, so code that replaces only a single digit of the old count would pass. No message in it resembles a counted line, so code that finds the previous text by stripping a " (N times)" suffix from the last paragraph would pass as well. Both are easy mistakes to make when someone reworks the log.

The window's header settles what is right in the second case. It keeps the text of the last paragraph "before its count" in one member and the number of repeats in another, so a new message is compared with what was sent before, not with what is displayed. Take the messages "a", "a" and "a (2 times)". The first two become "a (2 times)", and the third differs from "a", so it gets a paragraph of its own. The log then holds the same text twice, which looks odd but is correct.

A stripping implementation would reduce the last paragraph to "a", and a literal "a (2 times)" sent twice would come out wrong, because the first copy would be taken for a counted "a". The right result is "a (2 times) (2 times)". I want both situations as separate rows, since one concerns a literal after a real count and the other concerns a literal that is itself repeated.

I therefore turn repeatedLinesAreMerged() into a data-driven test with a column for the messages and one for the expected paragraphs. The existing sequence stays as the row "several runs", so nothing that is checked now gets lost. The other option is a longer single sequence, but it would make failures even harder to read. QtTest prints the row name with a failure, and the file already uses data rows for the log's paragraphs.

The remaining rows are small. Two runs of "a" with "b" between them must give "a (2 times)", "b" and "a (3 times)", which shows that the count starts anew. "a" followed by two "A" must keep "a" apart and count only the capital letter. "ab" followed by two "a" must not join the shorter text to the longer one, which a prefix comparison could do.

The counterpart belongs with the rows of debugLogParagraphs(), which compares the log with the messages exactly as they were sent. The row there sends "a (2 times)" and then "a". Nothing is repeated, so both must appear untouched. An implementation that strips the suffix would treat the "a" as a repeat and show one paragraph where two are expected.

For the count itself I add a test that sends the server's own first line again until it has come 12 times and reads the log after every message. The expected log is always one paragraph, the line followed by " (2 times)", " (3 times)" and so on to " (12 times)". Reading after each message matters, because a final comparison alone would accept a count that lags behind and catches up. The step from 9 to 10 is where a replacement of one digit shows itself.

Using the server's line is deliberate. It is the log's first paragraph, and a first paragraph is a natural special case in a text document, which has one empty block before anything is written. The test takes the text from the log instead of spelling it out, because the port is chosen freely. It first checks that there is exactly one paragraph, so the comparison cannot start from a wrong state.

The paragraph limit needs two checks. The header sets MaxLogParagraphs to 10000 so that clients cannot grow the log without end, and the merging is what should keep a single chatty client from pushing out everything else. I send one text 10003 times and expect the log from before plus "again (10003 times)". If each repeat took a paragraph even briefly, the document could drop the server's line although the final count looked right.

The other check starts from a log that is already full, at the end of debugLogDropsTheOldestBeyondItsLimit(). There the first kept line is "3" and the last is QString::number(total - 1). Five repeats of that last line must only change its text, by appending " (6 times)", while "3" stays in place. One different line after that must take a paragraph again and push "3" out. Comparing whole lists here also catches a repeat that damages a paragraph in the middle.

Levels are the remaining gap. levelsLookTheSame() compares the formats of lines sent at different levels, and its messages differ in the final digit so that they stay apart. After that loop I send "same text 7" once more, this time at level 0. The block count must remain 4 and the last block must read "same text 7 (2 times)". The window remembers only a text and a number for merging, with no level beside them, so the level should not matter.

Both limit checks send one text many times, so they share a small static helper, sendRepeated(), next to startServer(). It emits sigDebugString at level 0 and never runs the event loop, which matches how the other log tests work: the log is read right after the signal returns. I do not push the other loops through it, because they send changing texts or read the log between messages.

I leave two things out on purpose. I do not test a message with a line break in it, because it would probably span several text blocks and nothing I know of says how its repeats should be counted. I also do not test the scroll position after a merge, since that depends on how the paragraph is replaced and would fix behaviour that nobody has stated. Everything else rests on the plain rule that equal neighbours share one paragraph and a count.

@@ -70,6 +70,14 @@
     template <typename T = QWidget> static T* child(QWidget* window, const char* name)
     {
         return window->findChild<T*>(QLatin1String(name));
+    }
+
+    // Sends one message several times in a row through the signal the window's log listens to. The
+    // event loop does not run in between, so the log can be read as soon as this returns.
+    static void sendRepeated(VantorServer* server, const QString& message, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            emit server->sigDebugString(message, 0);
     }
 
     // Starts the window's server on a free port; its first log line is the
@@ -322,6 +330,8 @@
         // line, as repeatedLinesAreMerged() shows.
         QTest::newRow("only empty messages") << QStringList{"", "x", ""};
         QTest::newRow("empty last message") << QStringList{"a", ""};
+        // Looks like a counted "a", but nothing was repeated, so the "a" after it stays apart.
+        QTest::newRow("message ending like a count") << QStringList{"a (2 times)", "a"};
     }
 
     void debugLogParagraphs()
@@ -346,6 +356,24 @@
         QCOMPARE(logParagraphs(log), before + messages);
     }
 
+    // Repeats the server's own line, so the count grows in the log's first paragraph. Going past 9
+    // shows that a count is replaced whole and not just in its last digit.
+    void countGrowsWithEachRepeat()
+    {
+        auto window = makeWindow();
+        auto* log = child<QPlainTextEdit>(window.get(), "plainTextEdit_debug");
+        VantorServer* server = startServer(window.get());
+        QVERIFY(server);
+        const QStringList before = logParagraphs(log);
+        QCOMPARE(before.size(), 1);
+        const QString line = before.first();
+        for (int times = 2; times <= 12; ++times) {
+            emit server->sigDebugString(line, 0);
+            const QString counted = line + QStringLiteral(" (%1 times)").arg(times);
+            QCOMPARE(logParagraphs(log), QStringList(counted));
+        }
+    }
+
     void debugLogDropsTheOldestBeyondItsLimit()
     {
         auto window = makeWindow();
@@ -362,6 +390,17 @@
         QCOMPARE(kept.size(), Vantor::MaxLogParagraphs);
         QCOMPARE(kept.first(), QStringLiteral("3"));
         QCOMPARE(kept.last(), QString::number(total - 1));
+
+        // Repeats go into the last paragraph, so the full log does not lose "3" to them.
+        sendRepeated(server, kept.last(), 5);
+        QStringList expected = kept;
+        expected.last() += QStringLiteral(" (6 times)");
+        QCOMPARE(logParagraphs(log), expected);
+        // A different line takes a paragraph of its own again, and now "3" drops out.
+        emit server->sigDebugString(QStringLiteral("different"), 0);
+        expected.removeFirst();
+        expected << QStringLiteral("different");
+        QCOMPARE(logParagraphs(log), expected);
     }
 
     // The digit at the end keeps the three messages from being merged, and chopped(1) removes it
@@ -385,21 +424,61 @@
             // is compared as well.
             QCOMPARE(block.begin().fragment().charFormat(), first.begin().fragment().charFormat());
         }
-    }
-
-    void repeatedLinesAreMerged()
-    {
-        auto window = makeWindow();
-        auto* log = child<QPlainTextEdit>(window.get(), "plainTextEdit_debug");
-        VantorServer* server = startServer(window.get());
-        QVERIFY(server);
-        const QStringList before = logParagraphs(log);
+        // Nor does the level keep a repeat apart: this line came at 7 and comes again at 0.
+        emit server->sigDebugString(QStringLiteral("same text 7"), 0);
+        QCOMPARE(log->document()->blockCount(), 4);
+        QCOMPARE(log->document()->lastBlock().text(), QStringLiteral("same text 7 (2 times)"));
+    }
+
+    void repeatedLinesAreMerged_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("merged");
         // Only neighbours are merged: three "a" become one line, but the "a" after "b" starts
         // anew. Two empty messages leave just the counter with its leading space.
-        for (const char* line : {"a", "a", "a", "b", "a", "", ""})
-            emit server->sigDebugString(QString::fromLatin1(line), 0);
-        const QStringList merged{"a (3 times)", "b", "a", " (2 times)"};
+        QTest::newRow("several runs") << QStringList{"a", "a", "a", "b", "a", "", ""}
+                                      << QStringList{"a (3 times)", "b", "a", " (2 times)"};
+        QTest::newRow("count starts anew") << QStringList{"a", "a", "b", "a", "a", "a"}
+                                           << QStringList{"a (2 times)", "b", "a (3 times)"};
+        QTest::newRow("different case")
+            << QStringList{"a", "A", "A"} << QStringList{"a", "A (2 times)"};
+        QTest::newRow("beginning of the line before")
+            << QStringList{"ab", "a", "a"} << QStringList{"ab", "a (2 times)"};
+        // A message is compared with the one before it, not with the paragraph as it is shown, so
+        // a text that equals a counted line is still a new one.
+        QTest::newRow("same as the counted line")
+            << QStringList{"a", "a", "a (2 times)"} << QStringList{"a (2 times)", "a (2 times)"};
+        QTest::newRow("repeated text ending like a count")
+            << QStringList{"a (2 times)", "a (2 times)"} << QStringList{"a (2 times) (2 times)"};
+    }
+
+    void repeatedLinesAreMerged()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, merged);
+        auto window = makeWindow();
+        auto* log = child<QPlainTextEdit>(window.get(), "plainTextEdit_debug");
+        VantorServer* server = startServer(window.get());
+        QVERIFY(server);
+        const QStringList before = logParagraphs(log);
+        for (const QString& message : messages)
+            emit server->sigDebugString(message, 0);
         QCOMPARE(logParagraphs(log), before + merged);
+    }
+
+    // One text comes more often than the log has paragraphs. Counted in a single paragraph, it
+    // must not push out the server's line before it.
+    void repeatsDoNotUseUpTheLimit()
+    {
+        auto window = makeWindow();
+        auto* log = child<QPlainTextEdit>(window.get(), "plainTextEdit_debug");
+        VantorServer* server = startServer(window.get());
+        QVERIFY(server);
+        const QStringList before = logParagraphs(log);
+        const int times = Vantor::MaxLogParagraphs + 3;
+        sendRepeated(server, QStringLiteral("again"), times);
+        const QString counted = QStringLiteral("again (%1 times)").arg(times);
+        QCOMPARE(logParagraphs(log), before + QStringList(counted));
     }
 
     void logFollowsTheNewestMessage()
